Send waiting tasks once their sign gets an address

When a task is recorded for a sign whose address is not known, the server leaves it waiting. If the address is entered while the server runs, the sign is scanned from then on, but its task is still not sent, so the user has to record it again. Such tasks should go out at the next periodic scan that finds the address, lowest task number first, and without repeating them to signs that already had one. A task that cannot be encoded should fail as it does today. If the waiting tasks cannot be read, report it and leave new addresses for the next scan.

tasks_added builds one Job from the records of a sno and puts into job.ids only the devices for which watch_.dest gives a destination. If none has one, it returns with the remark that the tasks wait. If only some have one, the others are left out of job.ids and their records keep kStatusSending. Nothing in poll looks at those records afterwards.

poll is where a new address becomes known while the server runs. It calls watch_.load, sweeps the silent signs and sends the scan frame to every destination. A sign whose address has just been entered is therefore scanned at once, yet the task recorded for it earlier stays where it was. The information needed to send it is all there, and only the step from "address found" to "job added" is missing.

The difficulty is telling a waiting task from one that is already on its way, because both carry kStatusSending. Calling tasks_added again for the sno would select every addressed device of that number whose record is still in kStatusSending, including those whose job is still queued, and send to them twice. Marking the waiting records with kStatusWaiting would separate them, but it would change what the web side reads from the records, so I leave the stored status alone.

The order of work inside poll gives the answer without any new state. Before watch_.load runs, a device with an empty destination cannot have been put into a job under the addresses known so far. So I read the tasks in kStatusSending first, keep the rows whose device has no destination, load the addresses, and then look at the same rows again. A row whose device now has a destination is exactly one that has just stopped waiting.

Take task 7 for signs A and B, where only A has an address. Today tasks_added adds a job with ids A, and B's record stays at status 2. When B's address is entered, the next poll scans B and the record still stays at 2. With the change, that poll keeps B's row before the load, finds a destination after it, and adds a second job with sno 7 and ids B. A's row is dropped before the load because A already has a destination, so A receives nothing again.

Order matters when several tasks wait for one sign, since two settings of the same kind must end with the later one in force. The task number is text, and as text "10" sorts before "9". I group the rows in a map keyed by the numeric value followed by the text itself, which puts 9 before 10 and still keeps two non-numeric numbers apart. Devices of the same sno share one job and therefore one encoded message, as they do in tasks_added.

Both paths need the same message, so the part of tasks_added that builds the document and encodes it becomes a local function taking the record's row. It returns a TEncoded. When there is no document, that is a default one, whose count is 0, so ok() is false and the error printed is the same as today. tasks_added then only has to test job.enc.ok(). In poll, a job that cannot be encoded ends the way it does there, with settle called for each id with kStatusFailed and kResultDevErr.

Failure of the new read needs some care. If the tasks could not be read but the addresses were loaded anyway, a sign that got its address in that round would count as already known in the next one, and its task would be stranded for good. So poll skips the load when the read fails, writes a note, and goes on with the sweep and the scan using the addresses it has. The next round then sees both changes. The select fetches every column the message needs, so no second read of the task records can fail after the load.

One case could still send twice: an address that is removed and entered again while the device's job is running. open_job gives the current job when the device is still open in it, so a row with the same sno is skipped there. A job further back in the queue cannot be checked this way, and I accept a repeated message in that rare case. Tasks left over from an earlier run, whose sign already has an address at start, are not taken up either, because poll has no way to tell them from queued ones.

The cost is one more select per scan, by default every ten seconds, over the records still in kStatusSending. Whether that column is indexed has to be checked for large fleets. A test should record a task for an addressed sign and one without, enter the missing address, and expect one message to each sign and both records to end. It should also record tasks 9 and 10 for an unaddressed sign and expect 9 to arrive first, and check that an instruct with no document fails with kResultDevErr once the address appears.

@@ -6,12 +6,38 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sd::srv {
 
 namespace {
 
 void note(const QString& line) { std::fprintf(stderr, "signdesk-server: %s\n", qPrintable(line)); }
+
+// The message of a recorded task, from its row (devid, kind, operate, value,
+// sproh_key...); not ok() when there is nothing a sign can be sent.
+TEncoded encode_task(TServerDb& db, TTransSetup& setup, const QString& sno, const std::vector<QVariant>& row) {
+    std::optional<json> doc;
+    if (row[1].toInt() == 0) {
+        auto p = db.rows(QStringLiteral("SELECT program_id, pro, data FROM programs WHERE program_id = ?"), {row[4]});
+        if (p && !p->values.empty()) {
+            json web = json::object();
+            web["program_id"] = p->values[0][0].toString().toStdString();
+            web["pro"] = js_parse(p->values[0][1].toString().toStdString()).value_or(json::object());
+            web["data"] = js_parse(p->values[0][2].toString().toStdString()).value_or(json::array());
+            doc = program_document(web);
+        }
+    } else {
+        const json fields = js_parse(row[3].toString().toStdString()).value_or(json::object());
+        doc = command_document(row[2].toString().toStdString(), fields);
+    }
+    TEncoded enc;
+    if (doc) enc = setup.front()->parse_json(js_dump(*doc));
+    if (!enc.ok()) note(QStringLiteral("task %1: nothing a sign can be sent (error %2)").arg(sno).arg(int(enc.error)));
+    return enc;
+}
 
 }  // namespace
 
@@ -81,11 +107,47 @@
 }
 
 void TTaskRunner::poll() {
-    // Addresses may have changed in the database since the last scan.
-    if (!watch_.load()) note(QStringLiteral("cannot read the sign addresses: %1").arg(db_.last_error()));
+    // The tasks of signs without an address so far. When they cannot be read,
+    // new addresses wait for the next scan too, or their tasks would be missed.
+    std::vector<std::vector<QVariant>> waiting;
+    auto r = db_.rows(QStringLiteral("SELECT t.devid, t.kind, t.operate, t.value, t.sproh_key, t.sno FROM tasks t "
+                                     "WHERE t.status = ? ORDER BY t.devid"),
+                      {int(kStatusSending)});
+    if (!r) {
+        note(QStringLiteral("cannot read the waiting tasks: %1").arg(db_.last_error()));
+    } else {
+        for (auto& row : r->values)
+            if (watch_.dest(row[0].toString().toStdString()).empty()) waiting.push_back(std::move(row));
+        // Addresses may have changed in the database since the last scan.
+        if (!watch_.load()) note(QStringLiteral("cannot read the sign addresses: %1").arg(db_.last_error()));
+    }
     // Two periods and a time-out of silence: one lost scan is not an outage.
     watch_.sweep(now_ms(), 2 * qint64(std::max(100, cfg_.poll_ms)) + cfg_.time_out_ms);
     for (const std::string& dest : watch_.dests()) setup_.link()->send_data_to(dest, setup_.scan_frame(), TSendKind::scan);
+
+    // Signs that have an address now get their tasks, lowest number first.
+    std::map<std::pair<qulonglong, QString>, Job> ready;
+    for (const auto& row : waiting) {
+        const std::string id = row[0].toString().toStdString();
+        const QString sno = row[5].toString();
+        if (watch_.dest(id).empty()) continue;
+        const Job* current = jobs_.open_job(id);
+        if (current && current->sno == sno) continue;  // the address was only gone for a while
+        Job& job = ready[{sno.toULongLong(), sno}];
+        if (job.ids.empty()) {
+            job.sno = sno;
+            job.kind = row[1].toInt();
+            job.enc = encode_task(db_, setup_, sno, row);
+        }
+        job.ids.push_back(id);
+    }
+    for (auto& [key, job] : ready) {
+        if (job.enc.ok()) {
+            jobs_.add(std::move(job));
+            continue;
+        }
+        for (const std::string& id : job.ids) settle(job.sno, job.kind, id, kStatusFailed, kResultDevErr, nullptr);
+    }
 }
 
 void TTaskRunner::tasks_added(const QString& sno) {
@@ -99,25 +161,10 @@
     job.kind = r->values[0][1].toInt();
     for (const auto& row : r->values)
         if (!watch_.dest(row[0].toString().toStdString()).empty()) job.ids.push_back(row[0].toString().toStdString());
-    if (job.ids.empty()) return;  // no sign has an address: the tasks wait
-
-    std::optional<json> doc;
-    if (job.kind == 0) {
-        auto p = db_.rows(QStringLiteral("SELECT program_id, pro, data FROM programs WHERE program_id = ?"), {r->values[0][4]});
-        if (p && !p->values.empty()) {
-            json web = json::object();
-            web["program_id"] = p->values[0][0].toString().toStdString();
-            web["pro"] = js_parse(p->values[0][1].toString().toStdString()).value_or(json::object());
-            web["data"] = js_parse(p->values[0][2].toString().toStdString()).value_or(json::array());
-            doc = program_document(web);
-        }
-    } else {
-        const json fields = js_parse(r->values[0][3].toString().toStdString()).value_or(json::object());
-        doc = command_document(r->values[0][2].toString().toStdString(), fields);
-    }
-    if (doc) job.enc = setup_.front()->parse_json(js_dump(*doc));
-    if (!doc || !job.enc.ok()) {
-        note(QStringLiteral("task %1: nothing a sign can be sent (error %2)").arg(sno).arg(int(job.enc.error)));
+    if (job.ids.empty()) return;  // no sign has an address: the tasks wait until poll() finds one
+
+    job.enc = encode_task(db_, setup_, sno, r->values[0]);
+    if (!job.enc.ok()) {
         for (const std::string& id : job.ids) settle(sno, job.kind, id, kStatusFailed, kResultDevErr, nullptr);
         return;
     }
